The recording sink's trace can read as correct when the engine has sent something inconsistent. A special row prints only its kind and its lost-and-found flag. The line therefore looks the same when the row's item was never reported, or when the row carries another kind's fields. Appointment, journal and task previews likewise hide a record of the wrong type, or attachment names and files that differ in number. Trace lines for special rows and these previews should say what is wrong, so that a trace comparison fails with the reason in it. Lines for consistent messages must stay exactly as they are.

The trace is what tests compare, so a trace line is useful only if it differs when the engine gets something wrong. `SpecialItemRow` writes "row ", the kind and an optional " lf". The two preview handlers write even less: a fixed "appointment preview", and "journal/task preview " with the kind. The full records do go into typed lists, but a test that compares only the trace never learns that a record disagrees with itself.

The engine's own contract says what these messages must look like. A special row is sent after the `ItemDone` of the same item, and its `fields` variant holds the data the window files for that kind. A journal/task preview is kind 10 with a journal record or kind 12 with a task record. The preview attachment lists hold names and files aligned by index. None of these rules shows up in the current lines.

Take a contact row with kind 9 whose handle matches no finished item. Today it gives "row 9", exactly as a correct contact row does. With the change it gives "row 9 !no item". If the item was reported but the row carries a `NoteRow`, today's line is again "row 9", and the new one is "row 9 !wrong fields". If both faults occur, both marks follow in that order. A correct row still gives "row 9", or "row 9 lf" when it is placed under lost and found.

The preview case is similar. A message of kind 12 that holds a `JournalPreviewRecord` with two attachment names and one file reads "journal/task preview 12" at present. It will read "journal/task preview 12 !wrong record !2 names, 1 files". A proper task preview with equal lists keeps the plain text. The appointment line has no kind to check, so it can only gain the attachment mark.

I append the marks to the existing line instead of pushing a separate one. The trace then still has one line per message, and tests that count lines or look at positions are not shifted. The start of each line also stays the same, so a search for "row " still finds every row. The marks begin with '!' because these lines contain no subjects or names, so the character cannot come from the data.

Throwing from the sink would be the other obvious approach, but I don't want it. The handlers are called from inside a running job, and an exception there would probably end the job in a way that hides the messages after it. A mark lets the job finish, and an exact comparison then reports the fault next to the surrounding lines. The cost is that a test which never looks at the trace notices nothing, which is acceptable for a recorder whose purpose is later comparison.

To find the row's item I compare its `ItemHandle` with the handles in `items`, because the handle already has an equality operator and names a node precisely. I search the whole list and do not insist on the last entry. The contract only says that the row comes after its item, not immediately after it, so requiring adjacency would invent a stricter rule. A linear search is fine for the amounts of data that tests use.

The check of the fields needs a decision about `std::monostate`. The variant allows a row without any fields, and such a row carries nothing that belongs to another kind, so I let it pass. For filled variants the mapping follows the record types: appointments use `RecoveredCalendarItem`, contacts and distribution lists share `ContactsDetailsData`, journal entries and tasks share `TasksJournalItems`, and sticky notes use `NoteRow`. Any other kind with filled fields is marked, since no special row of that kind is described. I use the `ITEM_KIND_` names from the decoder's header so that the numbers are not repeated here.

For attachments I compare only the two list lengths. Equal lengths do not prove that each name sits beside its own file, but unequal lengths prove that at least one entry has no partner. Printing both counts tells the reader which side is short. Journal and task records are separate types that both have an `attachments` member, so a generic visitor handles the two without a second branch.

The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. The file gains `<algorithm>` for the search and `<variant>` for the type checks. The typed lists and the short call names receive what they receive today, so checks against them are unaffected. The comment at the top should mention the marks, because anyone who meets a '!' in a failed comparison will probably look there first.

A test of the sink itself should pin down both sides. It should send an item and a matching row and expect the plain line, then a row with a foreign handle, a row with another kind's fields and a row without fields. It should also send journal and task records under the right and the swapped kind, and previews with equal and unequal attachment lists. Existing engine tests should see the same text as long as the engine keeps its contract, and I still have to check that by running the suite.

@@ -2,13 +2,58 @@
  * Records what the engine reports, for tests to compare afterwards. Tree, folder, item and job
  * events become text lines in one trace, while items, rows, counters and mail previews leave short
  * names in a separate call list. Finished items and special rows go into both, so their order can
- * be checked against either. Most records are also kept whole in typed lists.
+ * be checked against either. Most records are also kept whole in typed lists. The trace line of a
+ * special row or of an appointment, journal or task preview ends in marks that start with '!' when
+ * the message contradicts itself or, for a row, when its item was not reported before it.
  */
 #include "tests/engine/core/recording_sink.h"
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace velmarq::engine::test {
+
+namespace {
+
+// True when the row carries the fields the window files for its kind. A row without fields has
+// nothing that could belong to another kind, so it passes.
+bool fieldsFitKind(const SpecialItemRowRecord& row) {
+    if (std::holds_alternative<std::monostate>(row.fields))
+        return true;
+    switch (row.kind) {
+        case pst::ITEM_KIND_APPOINTMENT:
+            return std::holds_alternative<RecoveredCalendarItem>(row.fields);
+        case pst::ITEM_KIND_CONTACT:
+        case pst::ITEM_KIND_DIST_LIST:
+            return std::holds_alternative<ContactsDetailsData>(row.fields);
+        case pst::ITEM_KIND_JOURNAL:
+        case pst::ITEM_KIND_TASK:
+            return std::holds_alternative<TasksJournalItems>(row.fields);
+        case pst::ITEM_KIND_STICKY_NOTE:
+            return std::holds_alternative<NoteRow>(row.fields);
+        default:
+            return false;
+    }
+}
+
+bool previewFitsKind(const JournalTaskPreviewRecord& preview) {
+    if (std::holds_alternative<JournalPreviewRecord>(preview.preview))
+        return preview.kind == pst::ITEM_KIND_JOURNAL;
+    return preview.kind == pst::ITEM_KIND_TASK;
+}
+
+// Names and files belong together by index, so lists of different lengths leave an entry without
+// its partner. Empty when the lengths agree.
+std::string attachmentMark(const PreviewAttachmentList& attachments) {
+    const std::size_t names = attachments.attachmentNames.size();
+    const std::size_t files = attachments.attachmentFiles.size();
+    if (names == files)
+        return "";
+    return " !" + std::to_string(names) + " names, " + std::to_string(files) + " files";
+}
+
+}  // namespace
 
 TreeItem RecordingSink::TreeLoadStart() {
     trace.push_back("start");
@@ -62,8 +107,17 @@
         stopControl_->requestStop();
 }
 
+// A row follows the ItemDone of its own item, though not always directly, so every item reported
+// so far is searched for its handle.
 void RecordingSink::SpecialItemRow(const SpecialItemRowRecord& row) {
-    trace.push_back("row " + std::to_string(row.kind) + (row.lostAndFound ? " lf" : ""));
+    std::string line = "row " + std::to_string(row.kind) + (row.lostAndFound ? " lf" : "");
+    const bool itemReported = std::ranges::any_of(
+        items, [&row](const ItemDoneRecord& item) { return item.item == row.item; });
+    if (!itemReported)
+        line += " !no item";
+    if (!fieldsFitKind(row))
+        line += " !wrong fields";
+    trace.push_back(line);
     specialRows.push_back(row);
     calls.push_back("row");
 }
@@ -85,12 +139,17 @@
 }
 
 void RecordingSink::AppointmentPreviewReady(const AppointmentPreviewRecord& preview) {
-    trace.push_back("appointment preview");
+    trace.push_back("appointment preview" + attachmentMark(preview.attachments));
     appointmentPreviews.push_back(preview);
 }
 
 void RecordingSink::JournalTaskPreviewReady(const JournalTaskPreviewRecord& preview) {
-    trace.push_back("journal/task preview " + std::to_string(preview.kind));
+    std::string line = "journal/task preview " + std::to_string(preview.kind);
+    if (!previewFitsKind(preview))
+        line += " !wrong record";
+    line += std::visit([](const auto& record) { return attachmentMark(record.attachments); },
+                       preview.preview);
+    trace.push_back(line);
     journalTaskPreviews.push_back(preview);
 }
 
